The fake framework worker misbehaves on request for questions about files, but it cannot be steered when the program asks which decoders take a list of codings. Such a question always gets the answer that decoders cannot be named. Client tests therefore cannot use it to see a crash, a hang, a late reply, a malformed frame or a real found or missing result for that question. Let the codec of each coding choose the behaviour, as a file's name does today. Ordinary codec names, and a question without codings, must keep getting today's answer.

The fake's behaviour table is keyed on a file's name, and its framework class answers `Render`, `Discover` and `Identify`. The `MediaFramework` interface has a fourth question, `FindDecoders`, which the fake does not override. The base class then answers with `ok` false and the text "This media framework cannot name decoders", whatever codings are passed. That is a legitimate answer, but it is the only one a client test can get from this worker.

This matters because a decoder question goes over the same socket as the others and can fail in the same ways. The worker may die, stall, announce an absurd frame or send the wrong message. `FindDecoders` also takes a `DecoderFilter`, so the worker may have to ask back about a decoder in the middle of the question. None of this can be provoked today, and neither can a successful reply that carries `Found` or `Missing` entries.

A decoder question has no path, so the file's name cannot steer it. The nearest free text in a `CodingQuestion` is `codec`, the short name such as "hevc". I use it as the name, because the existing vocabulary then carries over unchanged: "segv", "hang" or "pid" means the same in a codec as in a file name. Steering by `fourCC` would leave only four characters, and `formatTag` is a number, so neither could hold "ask:NAME".

Command-line arguments would be another way, since the program already understands "never-ready FILE". However, they fix the behaviour for the whole life of the process. A test that wants one good answer, then a crash, then a good answer from a restarted worker needs the choice to travel with the question. Keying on the codec gives that, and it lets one list mix several outcomes.

The misbehaving names go through the existing `Misbehave` function. It takes a name and a string that receives a figure, and nothing in its signature ties it to files. For a decoder question I pass it the `element` of the answer, so "pid" comes back as a `Found` coding whose element is the process id. I prefer this to the result's `error` text, because each coding then keeps its own figure and `error` stays empty in a good answer. The comment above `Misbehave` has to mention this second destination.

The "ask:" branch in `Render` computes its "unasked", "skip" or "keep" text inline from `options.skipDecoder`. The decoder question needs the same three texts from its own filter, so I move that expression into `AskAbout`, which takes any `DecoderFilter`. The prefix test moves into `After`, which returns the rest of the text when the prefix matches. For a file named "ask:avdec_aac" and a filter that returns true for that decoder, `Render` gives "skip" under both the present and the new lines.

The misbehaving names do not cover the ordinary outcomes, so three more are needed, one for each `State` of a `CodingDecoder`. "found:NAME" gives `Found` with that element, "missing:TEXT" gives `Missing` with that description, and "nameless" gives `Unknown`. A missing coding also gets fixed texts in `installerDetail` and `package`, so a test can tell whether those two fields survive the trip. "found:" with nothing after it is accepted and yields `Found` with an empty element, which is how the interface describes uncompressed codings.

As an example, take a question with the two codecs "found:avdec_aac" and "missing:H.265 decoder". Today the fake returns `ok` false, the text about not naming decoders and no codings. With the new override it returns `ok` true and two entries in the order asked. The first is `Found` with the element "avdec_aac", and the second is `Missing` with "H.265 decoder" as its description.

The fallback needs the most care. A test may already send an ordinary codec such as "h264" to this worker and rely on the refusal. When a codec matches nothing, `DecoderOf` returns no value and `FindDecoders` hands the whole question to the base class, so the text is not copied and cannot drift. An empty list goes the same way, because it also gets the refusal today. Codings are taken in order, so a misbehaving name placed before an unknown one still takes effect first.

"slow" exists today only for `Identify`, where it sleeps for 300 ms before answering. A late reply is just as useful for a decoder question, so I move the check into `WaitIfSlow` and call it from both places. After the wait, a decoder question gets `Unknown` for that coding, the same as "nameless". `Identify` still waits before it calls `Discover`, so its order of events does not change.

The header comment is the only manual for this program, so it has to explain the second way of reading a name. The "slow" line must no longer say that it concerns type questions alone. A new paragraph describes the three new names, where the figures go, and the refusal for any other codec. The includes gain `<optional>`, `<string_view>` and `<vector>`, because the new functions use those types directly.

Client tests should pin down the two-coding example, a crash from "segv", a timeout from "hang", and "ask:avdec_aac" with and without a filter. They should also check that "h264" still yields the refusal. `ServeMediaFramework` probably passes the codec texts and the filter straight to the override, since the protocol lists `FindDecoders` among the questions a worker answers. I still have to check that the protocol does not cut a codec text shorter than these names need.

@@ -7,11 +7,19 @@
 //   pid         answers with its process id   limit       answers with its address-space limit
 //   alloc       allocates 3 GiB               ask:NAME    asks whether decoder NAME is left out
 //   question    asks about a decoder even when the program has no filter
-//   slow        (a type question) answers after 300 ms
+//   slow        (a type or decoder question) answers after 300 ms
 //   any other   plays: one decoded video stream, and the path it was given as the error text
 //               (pid and limit play too, with their figure there instead)
 // A question about the type answers as a stream list does, with "Fake type" as the coding and its
-// process id as the error text. With the arguments "never-ready FILE" it adds a line to FILE and
+// process id as the error text.
+// A question about decoders has no file: there the codec of each coding is the name, taken in order.
+// The names from segv to slow work as above; a figure, or the answer about NAME, comes back as the
+// element that decodes the coding. Besides them there are:
+//   found:NAME    element NAME decodes the coding (no NAME: it needs none)
+//   missing:TEXT  the decoder is missing, with TEXT as its description
+//   nameless      the framework has no name for the coding (slow says so too, late)
+// With any other codec, or no coding at all, the whole answer is that decoders cannot be named.
+// With the arguments "never-ready FILE" it adds a line to FILE and
 // never says it is ready.
 #include <signal.h>
 #include <sys/resource.h>
@@ -19,8 +27,11 @@
 
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "sys/linux/FrameChannel.h"
 #include "sys/linux/FrameworkWorker.h"
@@ -40,8 +51,8 @@
   RenderResult Render(const WidePath& path, const RenderOptions& options) override {
     const std::string name = Name(path);
     RenderResult result;
-    if (name.rfind("ask:", 0) == 0) {
-      result.error = !options.skipDecoder ? "unasked" : options.skipDecoder(name.substr(4)) ? "skip" : "keep";
+    if (const auto decoder = After(name, "ask:")) {
+      result.error = AskAbout(options.skipDecoder, *decoder);
       return result;
     }
     Misbehave(name, &result.error);
@@ -63,10 +74,22 @@
   }
 
   DiscoverResult Identify(const WidePath& path, std::chrono::milliseconds timeout) override {
-    if (Name(path) == "slow") std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    WaitIfSlow(Name(path));
     DiscoverResult result = Discover(path, timeout);
     result.streams.front().codingName = "Fake type";
     result.error = std::to_string(getpid());
+    return result;
+  }
+
+  DecodersResult FindDecoders(const std::vector<CodingQuestion>& codings, const DecoderFilter& skipDecoder) override {
+    if (codings.empty()) return MediaFramework::FindDecoders(codings, skipDecoder);
+    DecodersResult result;
+    for (const CodingQuestion& question : codings) {
+      const std::optional<CodingDecoder> decoder = DecoderOf(question.codec, skipDecoder);
+      if (!decoder) return MediaFramework::FindDecoders(codings, skipDecoder);
+      result.codings.push_back(*decoder);
+    }
+    result.ok = true;
     return result;
   }
 
@@ -76,7 +99,49 @@
     return native.substr(native.rfind('/') + 1);
   }
 
-  // Does what the name asks for; answers that only carry a figure go into *error.
+  // What follows the prefix; nullopt when the text does not start with it.
+  static std::optional<std::string> After(const std::string& text, std::string_view prefix) {
+    if (text.rfind(prefix, 0) != 0) return std::nullopt;
+    return text.substr(prefix.size());
+  }
+
+  // What the program says about leaving out the decoder, in a word.
+  static std::string AskAbout(const DecoderFilter& skipDecoder, const std::string& decoder) {
+    if (!skipDecoder) return "unasked";
+    return skipDecoder(decoder) ? "skip" : "keep";
+  }
+
+  static void WaitIfSlow(const std::string& name) {
+    if (name == "slow") std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  }
+
+  // The answer for one coding, or the misbehaviour its codec asks for; nullopt for a codec that is
+  // none of the names listed at the top.
+  static std::optional<CodingDecoder> DecoderOf(const std::string& codec, const DecoderFilter& skipDecoder) {
+    CodingDecoder answer;
+    Misbehave(codec, &answer.element);
+    WaitIfSlow(codec);
+    if (codec == "nameless" || codec == "slow") return answer;
+    if (const auto text = After(codec, "missing:")) {
+      answer.state = CodingDecoder::State::Missing;
+      answer.missing = *text;
+      answer.installerDetail = "Fake installer detail";
+      answer.package = "fake-package";
+      return answer;
+    }
+    if (const auto decoder = After(codec, "ask:")) {
+      answer.element = AskAbout(skipDecoder, *decoder);
+    } else if (const auto element = After(codec, "found:")) {
+      answer.element = *element;
+    } else if (answer.element.empty()) {
+      return std::nullopt;
+    }
+    answer.state = CodingDecoder::State::Found;
+    return answer;
+  }
+
+  // Does what the name asks for; answers that only carry a figure go into *error (for a question
+  // about decoders, the coding's element).
   static void Misbehave(const std::string& name, std::string* error) {
     if (name == "segv") {
       signal(SIGSEGV, SIG_DFL);  // past any handler a sanitizer installed
